EachFamilyGetsOnlyItsOwnBlocks spells out the same listener setup separately for the 73K and V0K families, then lists its four waits and its four content checks in two separate runs. A reader has to match the lines by eye to see that both families are treated alike. State each step once, keep what the test verifies, and let a failed wait or comparison say which block it concerns.

The setup in EachFamilyGetsOnlyItsOwnBlocks has two lambdas, adapter and unit, which differ only in whether they call K73_Message_Start or V0K_Message_Start. Each takes a callback and returns another lambda, which msgtest::StartOnFreePort then calls with a type and a port. The reader has to unpack a function that builds a function, twice, only to learn that the two families start in the same way. The checks have a similar problem: four WaitFor(1) calls are followed by four At(0) comparisons, so the capture and the text that belong together are tied only by their order in two lists.

Both start functions are already used with the same three arguments: type, port and callback. The start function can therefore be an ordinary function pointer parameter. A single local lambda, startRow, takes that pointer, the type and the callback, and returns the port from StartOnFreePort. I keep it inside the test because these four starts are its only use. A macro or a template would also remove the repetition, but neither is needed when the signatures match. The inner lambda copies the pointer and the callback, so it holds no reference to a parameter.

For the checks I pair each capture with its expected text in a small local table and loop over it. The capture has to be a reference, because Capture holds a mutex and a condition variable and cannot be copied. I leave the sends as they are: the TCP sends take a client number and the datagrams take a port, so forcing them into the same table would add branches and make the test harder to read. The expected texts also stay written out separately from the sent ones, so the test still states its input and its expectation independently.

The order of events shifts slightly. At present the four waits finish before the first comparison; in the loop each block is compared right after its own wait. This is safe, because captures only append blocks during this part of the test, so At(0) cannot change once WaitFor(1) has succeeded. The two Count sums must stay after the loop, since they only mean something once a block has arrived in each of the four captures. They still require 2 blocks per family, which is what catches a block delivered to the wrong family's callbacks.

Take the V0K TCP listener, whose client sends "unit". Today its port comes from StartOnFreePort(unit(OnUnitTcp), 1), and a missing block fails on unitTcp.WaitFor(1). With the table, startRow(V0K_Message_Start, 1, OnUnitTcp) makes the same start, and the entry pairing unitTcp with "unit" makes the same wait and comparison. Since the loop shares one source line among four blocks, a bare failure there would no longer identify the capture. I therefore stream the expected text into both assertions, and the four texts are distinct, so "unit" and "unit datagram" cannot be confused.

@@ -25,16 +25,14 @@
     using msgtest::udpGot;
     tcpGot.Clear();
     udpGot.Clear();
-    const auto adapter = [](ZV_RAW_CALLBACK cb) {
-        return [cb](int t, uint16_t port) { return K73_Message_Start(t, port, cb); };
+    // Starts one family's listener on a free port; the port.
+    const auto startRow = [](int (*start)(int, uint16_t, ZV_RAW_CALLBACK), int type, ZV_RAW_CALLBACK cb) {
+        return msgtest::StartOnFreePort([=](int t, uint16_t port) { return start(t, port, cb); }, type);
     };
-    const auto unit = [](ZV_RAW_CALLBACK cb) {
-        return [cb](int t, uint16_t port) { return V0K_Message_Start(t, port, cb); };
-    };
-    const uint16_t k73Tcp = msgtest::StartOnFreePort(adapter(msgtest::OnTcp), 1);
-    const uint16_t k73Udp = msgtest::StartOnFreePort(adapter(msgtest::OnUdp), 2);
-    const uint16_t v0kTcp = msgtest::StartOnFreePort(unit(OnUnitTcp), 1);
-    const uint16_t v0kUdp = msgtest::StartOnFreePort(unit(OnUnitUdp), 2);
+    const uint16_t k73Tcp = startRow(K73_Message_Start, 1, msgtest::OnTcp);
+    const uint16_t k73Udp = startRow(K73_Message_Start, 2, msgtest::OnUdp);
+    const uint16_t v0kTcp = startRow(V0K_Message_Start, 1, OnUnitTcp);
+    const uint16_t v0kUdp = startRow(V0K_Message_Start, 2, OnUnitUdp);
     ASSERT_TRUE(k73Tcp && k73Udp && v0kTcp && v0kUdp);
 
     zvsim::PushSender push;
@@ -46,14 +44,19 @@
     ASSERT_TRUE(push.Send(toV0K, Text("unit")));
     ASSERT_TRUE(push.SendDatagram(k73Udp, Text("adapter datagram")));
     ASSERT_TRUE(push.SendDatagram(v0kUdp, Text("unit datagram")));
-    ASSERT_TRUE(tcpGot.WaitFor(1));
-    ASSERT_TRUE(unitTcp.WaitFor(1));
-    ASSERT_TRUE(udpGot.WaitFor(1));
-    ASSERT_TRUE(unitUdp.WaitFor(1));
-    EXPECT_EQ(tcpGot.At(0), Text("adapter"));
-    EXPECT_EQ(unitTcp.At(0), Text("unit"));
-    EXPECT_EQ(udpGot.At(0), Text("adapter datagram"));
-    EXPECT_EQ(unitUdp.At(0), Text("unit datagram"));
+    const struct {
+        Capture& got;
+        const char* text;
+    } expected[] = {
+        {tcpGot, "adapter"},
+        {unitTcp, "unit"},
+        {udpGot, "adapter datagram"},
+        {unitUdp, "unit datagram"},
+    };
+    for (const auto& e : expected) {
+        ASSERT_TRUE(e.got.WaitFor(1)) << e.text;
+        EXPECT_EQ(e.got.At(0), Text(e.text)) << e.text;
+    }
     EXPECT_EQ(tcpGot.Count() + udpGot.Count(), 2u);
     EXPECT_EQ(unitTcp.Count() + unitUdp.Count(), 2u);
 
